In TAdsTable::buildOrders, an order built from keys gathered while records were appended and an order built by reading the records end with the same steps, written out twice: sort, drop duplicates for a unique order, replace the entries and reset the state that depends on them. A step changed in one copy can be missed in the other. State these steps once, with both builds giving the same orders as today.

The build lambda in buildOrders has two ways to fill an order. When order->passingKeys is set, the keys already sit in a KeySorter. Otherwise a local KeySorter is filled from the records. From there on, both paths do the same work: sortInto with the order's direction and thread count, dropDuplicateKeys when the order is unique, the move into order->entries, and then the resets of cdx, dirty, positionsValid and slots. Only the source of the sorter differs, and the passing path also releases passingKeys.

The resets are what make the duplication risky. The slots hold positions in the entries, and positionsValid vouches for positions too, so neither may outlive the entries it was made for. If a further cached structure is added to Order one day and cleared in only one copy, the other path leaves it describing entries that are gone. A seek or a move to a record could then go wrong, but only for tables filled one way, which is hard to track down.

I put the shared steps into a local lambda, takeKeys, which receives the order, the sorter and the thread count. A member function would need a declaration in the class header, and nothing outside buildOrders needs these steps. I also consider sharing only the part after the sort, but the sort call takes the same arguments in both paths, so passing the sorter covers everything that is common. takeKeys captures nothing and touches only its arguments, so two workers building different orders can call it at the same time. The early exit for an unsupported order stays separate, because it clears only dirty and must leave the entries alone.

One detail moves slightly. Today passingKeys is reset straight after the sort, before duplicates are dropped; now it is reset once takeKeys returns. The spent sorter therefore lives through the last few steps, just as the local sorter already does on the record path. If the sort throws, passingKeys is still in place, as it is now. On success it is empty before build returns, so a later rebuild reads the records instead of a spent sorter.

Take a unique ascending order whose records 1, 2 and 3 carry the keys B, A and A. On either path the present lines sort them to A (record 2), A (record 3), B (record 1), keep the first of the equal keys, and store two entries, for records 2 and 1. The new lines store the same two entries, with dirty and positionsValid false, slots empty and cdx released. Without the unique flag, all three entries stay on both paths. A useful test fills one table through AppendThrough and another by ordinary appends with the same records, then compares the visiting order and the FindKey results. A second check is worth having on a rebuild: a key found before a change to the records should be sought again afterwards, since that fails if slots survives the new entries.

@@ -143,23 +143,28 @@
 } // namespace
 
 void TAdsTable::buildOrders(const std::vector<Order*>& orders) {
+    // Makes the keys gathered in `sorter` the order's entries; whatever was
+    // derived from the entries before them is dropped.
     // `threads` 2: the sort may share its work with a second thread.
-    auto build = [this](Order* order, int threads) {
+    auto takeKeys = [](Order* order, xbase::KeySorter& sorter, int threads) {
+        xbase::KeyEntries e;
+        sorter.sortInto(e, order->descending, threads);
+        if (order->unique) dropDuplicateKeys(e);
+        order->entries = std::move(e);
+        order->cdx.reset();
+        order->dirty = false;
+        order->positionsValid = false;
+        order->slots.clear();
+    };
+    auto build = [this, &takeKeys](Order* order, int threads) {
         if (!order->supported) {
             order->dirty = false;
             return;
         }
         if (order->passingKeys) {
             // The keys were gathered as the records went through to the file.
-            xbase::KeyEntries e;
-            order->passingKeys->sortInto(e, order->descending, threads);
+            takeKeys(order, *order->passingKeys, threads);
             order->passingKeys.reset();
-            if (order->unique) dropDuplicateKeys(e);
-            order->entries = std::move(e);
-            order->cdx.reset();
-            order->dirty = false;
-            order->positionsValid = false;
-            order->slots.clear();
             return;
         }
         const uint32_t n = dbf_.recordCount();
@@ -196,14 +201,7 @@
                 std::memcpy(out, key.data(), keyLength);
             }
         }
-        xbase::KeyEntries e;
-        sorter.sortInto(e, order->descending, threads);
-        if (order->unique) dropDuplicateKeys(e);
-        order->entries = std::move(e);
-        order->cdx.reset();
-        order->dirty = false;
-        order->positionsValid = false;
-        order->slots.clear();
+        takeKeys(order, sorter, threads);
     };
     std::vector<Order*> todo;
     for (Order* o : orders)
